The download tests call `download` with a client folder and an entry only. Nothing checks the status it reports for the file it wrote, its report after a failure of whether a kept part stays, or its use of files already on the disk. A regression there could fetch moved files again, or take the wrong bytes, unnoticed.

Please cover these: the reported status on success, no kept part after the small-object failures, a moved file taken from the disk, fallback to the mirror when the disk's copy or the block list is unusable, and the progress total.

The tests call `download` in its shortest form, `download(client_.path(), entry)`, and then look at the error text, the content and the folder listing. The declaration has three more parameters, though: `written` receives the status of the file as it was renamed into place, `keptPart` tells after a failure whether a part stays on the disk, and `sameContent` names files on the disk that are recorded with the wanted content. None of the present calls passes any of them, so a fault in any of the three leaves these tests green.

I start with `written`, because existing tests already produce the files it describes. The loop in `WritesTheVerifiedObjectWithItsModes` covers a plain file, an executable and an empty file, so passing a status there gives three cases at little cost. The helper `expectStatusOf` reads the file at its final path with `lstat` and compares device, inode, size, mode and modification time. I leave out the change time, because a rename may alter it and the declaration only promises the status as the file was renamed into place.

The replacement test is the better trap for `written`. Before the last download, `dir/file.bin` holds "old", which is 3 bytes, and the announced content has 15. If the status were taken from the target before the rename, it would show 3 bytes and the old inode. The present lines pass in that situation, because they check only success and content. With the new lines, the size and inode comparisons both fail.

For `keptPart`, the failure tests all repeat the same expression, `download(client_.path(), entry).text()`. I could declare a flag in each test, but five copies of the same three steps would hide what each test is about. One fixture helper, `failureOf`, makes the call, requires a failure, requires that no kept part is reported, and returns the text. The expected texts stay exactly as they are, so no present check becomes weaker.

The expected answer is false in all those places, and the tests themselves justify it. A kept part would lie beside the target, and the tests that find a folder there list it and find only the old file or the obstacle. The flag starts as false, because the declaration describes its meaning after a failure but does not say that each path writes it. The helper therefore catches a part that is wrongly reported, not a flag that is left untouched. A true answer needs an object above the floor for kept parts, and I leave that case out of these small-object tests.

The third parameter needs a description of a file as the local index would hold it: path, size and modification time. The helper `recorded` builds this from the real file with `statFollow` and `modificationNanos`. The path has to be a full one, since `buildFromDisk` receives the target's folder and the target but no client folder to resolve against. I take the recorded time to be in nanoseconds, because `modificationNanos` is the conversion the program declares for this purpose. That is an inference, but probably a safe one.

The main case is a file that moved. The content stands at `old/tool` with mode 0600, and the entry asks for `new/tool` as an executable. Nothing is served, so any request for the object would get a 404 and the download would fail; in addition, `totalHits()` must be 0. Without the source argument, this same setup could only end with the 404 text. With it, the file must appear with the same content and mode 0700, which shows that the mode comes from the entry and not from the source.

The moved-file test also checks that the source is still there, unchanged and still 0600. The declaration speaks of a new temporary file, so the source is to be copied and not renamed away or given the new mode. An implementation that used a hard link and then changed the mode would produce the right target and still damage the source, and only these two extra checks would show it.

The fallback needs three different sources, because each fails for its own reason. One has the right bytes but a recorded time one second away from the real one, so it counts as changed. One has the recorded size and time but holds "the old content", which has the same 15 bytes in length as "the new content", so only the digest can reject it. The third path does not exist. In each case the final content is right whether it came from the disk or the mirror for the first source, so the content alone proves too little.

That is why the request counter matters. All three entries share one content and therefore one hash, so the hits on the object must go 1, 2, 3 as the cases pass. If the changed file were taken after all, the count after the first case would be 0. I give each case a folder of its own, so that the listing shows whether a rejected attempt left its temporary file behind, and so that no earlier target can influence a later case.

One further failure joins two conditions: the recorded source does not verify, and the mirror has nothing. The user should then read the same sentence as for any refused download, "Сервер обновлений ответил 404", and the old file should survive alone in its folder. I start with `dir` already present, because `buildFromDisk` makes a missing folder, so the stricter expectation that no folder appears does not belong to this case.

An old version at the target is the other thing the disk may offer, but only for an object of at least 1 MiB and with a sound block list from the mirror. Writing a valid list in the test would mean fixing its format here, and that belongs with the tests of the delta code. What I can pin down here is the fallback: a 2 MiB object whose list is plain nonsense must be requested whole, exactly once, and end up correct. I compare this content with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

Progress also needs numbers that separate the possible mistakes. I announce 25000 bytes, take one file of 5000 from the disk and fetch another of 5000. Taking the first off the total leaves 5000 of 20000, which is 25 percent. If the disk bytes were ignored, the result would be 5000 of 25000, or 20 percent; if they counted as received, it would be 10000 of 25000, or 40 percent. I do not check the percentage between the two downloads, since the display at zero received bytes is not part of this question.

The opening comment should explain the two new conventions: failures go through `failureOf`, and a file on the disk is described with `recorded`. Otherwise a later test would probably fall back to the short call and lose the kept-part check. All of this stays within the tests and uses only what the program already declares, so the behaviour of `download` does not change. The one assumption I would confirm on the first run is the unit of the recorded time: if it were wrong, the moved-file test would fail at once with the mirror's 404 text.

@@ -4,7 +4,9 @@
  * under its hash with `serve` or a handler of its own, and calls `download` on a temporary client
  * folder. Since the entry and the body are given separately, a mirror can deliver something other
  * than what was announced. Failure tests also list the folder, because an old file must survive
- * and no temporary file may stay.
+ * and no temporary file may stay; they call `failureOf`, which also checks that no kept part is
+ * reported. A file on the disk that may serve as a source is described with `recorded`. Whether it
+ * was used shows in the mirror's hits or in the progress, as the content is the same either way.
  */
 #include "sync/download.h"
 
@@ -44,6 +46,18 @@
   return entry;
 }
 
+// Checks that `written` describes the very file that now stands at `path`. The change time is left
+// out, because the rename itself may move it on.
+void expectStatusOf(const std::string& path, const struct stat& written) {
+  struct stat status;
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(written.st_dev, status.st_dev) << path;
+  EXPECT_EQ(written.st_ino, status.st_ino) << path;
+  EXPECT_EQ(written.st_size, status.st_size) << path;
+  EXPECT_EQ(written.st_mode, status.st_mode) << path;
+  EXPECT_EQ(modificationNanos(written), modificationNanos(status)) << path;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // Puts `body` on the mirror as the object of `entry`.
@@ -53,6 +67,27 @@
     mirror_.reply("o/" + entry.Hash, 200, body);
   }
 
+  // Downloads `entry`, which must fail, and returns the error text. The objects that fail here are
+  // too small for a kept part, so none may be reported.
+  std::string failureOf(const manifestFile& entry, const std::vector<SameContent>& sources = {}) {
+    bool keptPart = false;
+    Error failed = download(client_.path(), entry, nullptr, &keptPart, sources);
+    EXPECT_TRUE(failed.failed()) << entry.Path;
+    EXPECT_FALSE(keptPart) << entry.Path;
+    return failed.text();
+  }
+
+  // The existing file `name` of the client folder, described as the local index would record it
+  // now.
+  SameContent recorded(const std::string& name) {
+    SameContent source;
+    source.path = client_.sub(name);
+    struct stat status = statFollow(source.path).value();
+    source.size = status.st_size;
+    source.mtime = modificationNanos(status);
+    return source;
+  }
+
   // The mirror must be declared before the settings, which need its address; it also outlives
   // them.
   FakeMirror mirror_;
@@ -67,8 +102,10 @@
   manifestFile empty = entryFor("logs/empty", "");
   for (const manifestFile* entry : {&plain, &exec, &empty}) {
     serve(*entry, entry == &plain ? content : entry == &exec ? "binary" : "");
-    Error failed = download(client_.path(), *entry);
+    struct stat written{};
+    Error failed = download(client_.path(), *entry, &written);
     EXPECT_TRUE(failed.ok()) << entry->Path << ": " << failed.text();
+    expectStatusOf(client_.sub(entry->Path), written);
   }
   EXPECT_EQ(test::readTestFile(client_.sub("data/maps/one.pak")), content);
   // A plain file is 0600 and an executable 0700; the folders made on the way, here both "data" and
@@ -122,14 +159,16 @@
        {announced + "!", announced.substr(0, announced.size() - 1), std::string("the old content"),
         std::string()}) {
     serve(entry, body);
-    EXPECT_EQ(download(client_.path(), entry).text(), "Файл dir/file.bin повреждён при загрузке")
-        << body;
+    EXPECT_EQ(failureOf(entry), "Файл dir/file.bin повреждён при загрузке") << body;
     // The old file is checked after each bad body, so one failure cannot hide behind the next.
     EXPECT_EQ(test::readTestFile(client_.sub("dir/file.bin")), "old");
     EXPECT_EQ(test::listFolder(client_.sub("dir")), std::vector<std::string>{"file.bin"});
   }
   serve(entry, announced);
-  EXPECT_TRUE(download(client_.path(), entry).ok());
+  // The status must be that of the new file, not of the one it replaced.
+  struct stat written{};
+  EXPECT_TRUE(download(client_.path(), entry, &written).ok());
+  expectStatusOf(client_.sub("dir/file.bin"), written);
   EXPECT_EQ(test::readTestFile(client_.sub("dir/file.bin")), announced);
 }
 
@@ -147,8 +186,7 @@
                                  return sink.write(part.data(), part.size());
                                });
   });
-  EXPECT_EQ(download(client_.path(), entry).text(),
-            "transfer closed with 70000 bytes remaining to read");
+  EXPECT_EQ(failureOf(entry), "transfer closed with 70000 bytes remaining to read");
   EXPECT_EQ(test::readTestFile(client_.sub("dir/file.bin")), "old");
   EXPECT_EQ(test::listFolder(client_.sub("dir")), std::vector<std::string>{"file.bin"});
 }
@@ -160,7 +198,7 @@
   // A directory at the target's place makes the final rename fail after the download and its check
   // have succeeded.
   ASSERT_EQ(::mkdir(client_.sub("dir/target").c_str(), 0700), 0);
-  std::string error = download(client_.path(), entry).text();
+  std::string error = failureOf(entry);
   // `rfind` with position 0 tests for a prefix. The rest of the temporary name is not fixed, so
   // the text is checked in two pieces around it.
   EXPECT_EQ(error.rfind("rename " + client_.sub("dir/.talmor-"), 0), 0u) << error;
@@ -176,8 +214,7 @@
   // A regular file stands where the folder is needed; it must stay, and the error must name it
   // rather than the entry's full path.
   test::writeTestFile(client_.sub("data"), "a file where the folder belongs", 0600);
-  EXPECT_EQ(download(client_.path(), entry).text(),
-            "mkdir " + client_.sub("data") + ": Not a directory");
+  EXPECT_EQ(failureOf(entry), "mkdir " + client_.sub("data") + ": Not a directory");
   EXPECT_EQ(test::listFolder(client_.path()), std::vector<std::string>{"data"});
 }
 
@@ -185,7 +222,7 @@
   manifestFile entry = entryFor("new/folder/file", "content");
   // Nothing was put on the mirror, so it answers 404. No folder may be made for a file whose
   // download is refused.
-  EXPECT_EQ(download(client_.path(), entry).text(), "Сервер обновлений ответил 404");
+  EXPECT_EQ(failureOf(entry), "Сервер обновлений ответил 404");
   EXPECT_FALSE(test::pathExists(client_.sub("new")));
 }
 
@@ -197,6 +234,94 @@
   progressState().beginTransfer("Загрузка", 20000, 1);
   ASSERT_TRUE(download(client_.path(), entry).ok());
   EXPECT_EQ(progressState().progressText().percent, 25);
+}
+
+TEST_F(DownloadTest, TakesBytesFromTheDiskOffTheExpectedTotal) {
+  manifestFile moved = entryFor("moved", std::string(5000, 'm'));
+  manifestFile fetched = entryFor("fetched", std::string(5000, 'p'));
+  test::writeTestFile(client_.sub("source"), std::string(5000, 'm'), 0600);
+  serve(fetched, std::string(5000, 'p'));
+  progressState().beginTransfer("Загрузка", 25000, 2);
+  ASSERT_TRUE(download(client_.path(), moved, nullptr, nullptr, {recorded("source")}).ok());
+  ASSERT_TRUE(download(client_.path(), fetched).ok());
+  // 5000 of the remaining 20000 bytes. Ignoring the bytes from the disk would give 20 percent,
+  // counting them as received 40.
+  EXPECT_EQ(progressState().progressText().percent, 25);
+}
+
+TEST_F(DownloadTest, TakesAMovedFileFromTheDisk) {
+  const std::string content = "moved content";
+  test::writeTestFile(client_.sub("old/tool"), content, 0600);
+  // The entry is executable and the source is not: the mode must come from the entry.
+  manifestFile entry = entryFor("new/tool", content, true);
+  struct stat written{};
+  // Nothing was put on the mirror, so a request for the object would end in a 404.
+  Error failed = download(client_.path(), entry, &written, nullptr, {recorded("old/tool")});
+  ASSERT_TRUE(failed.ok()) << failed.text();
+  EXPECT_EQ(mirror_.totalHits(), 0);
+  EXPECT_EQ(test::readTestFile(client_.sub("new/tool")), content);
+  EXPECT_EQ(modeOf(client_.sub("new/tool")), 0700);
+  expectStatusOf(client_.sub("new/tool"), written);
+  EXPECT_EQ(test::listFolder(client_.sub("new")), std::vector<std::string>{"tool"});
+  // The source is only read; it keeps its content and its own mode.
+  EXPECT_EQ(test::readTestFile(client_.sub("old/tool")), content);
+  EXPECT_EQ(modeOf(client_.sub("old/tool")), 0600);
+}
+
+TEST_F(DownloadTest, FetchesTheObjectWhenTheRecordedFileIsUnusable) {
+  const std::string content = "the new content";
+  test::writeTestFile(client_.sub("changed"), content, 0600);
+  // Of the same length as the announced text, so that only the digest tells them apart.
+  test::writeTestFile(client_.sub("wrong"), "the old content", 0600);
+  // The right bytes, but with a recorded time one second off: the file counts as changed.
+  SameContent changed = recorded("changed");
+  changed.mtime -= 1000000000;
+  SameContent gone = recorded("changed");
+  gone.path = client_.sub("gone");
+  struct Case {
+    std::string folder;
+    SameContent source;
+  };
+  const std::vector<Case> cases = {
+      {"from-changed", changed}, {"from-wrong", recorded("wrong")}, {"from-gone", gone}};
+  int requests = 0;
+  for (const Case& each : cases) {
+    // The entries share one content and so one object, whose hits go up by one per case.
+    manifestFile entry = entryFor(each.folder + "/file", content);
+    serve(entry, content);
+    Error failed = download(client_.path(), entry, nullptr, nullptr, {each.source});
+    EXPECT_TRUE(failed.ok()) << each.folder << ": " << failed.text();
+    ++requests;
+    EXPECT_EQ(mirror_.hits("o/" + entry.Hash), requests) << each.folder;
+    EXPECT_EQ(test::readTestFile(client_.sub(entry.Path)), content) << each.folder;
+    EXPECT_EQ(test::listFolder(client_.sub(each.folder)), std::vector<std::string>{"file"});
+  }
+}
+
+TEST_F(DownloadTest, ARefusalAfterAnUnusableSourceKeepsTheOldFile) {
+  manifestFile entry = entryFor("dir/file.bin", "the new content");
+  test::writeTestFile(client_.sub("dir/file.bin"), "old", 0600);
+  test::writeTestFile(client_.sub("wrong"), "the old content", 0600);
+  // The user reads the mirror's refusal, not that the source did not verify.
+  EXPECT_EQ(failureOf(entry, {recorded("wrong")}), "Сервер обновлений ответил 404");
+  EXPECT_EQ(test::readTestFile(client_.sub("dir/file.bin")), "old");
+  EXPECT_EQ(test::listFolder(client_.sub("dir")), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(DownloadTest, FetchesALargeObjectWholeWhenItsBlockListIsUnsound) {
+  // From 1 MiB on, the old version at the target may supply blocks, if the mirror lists them.
+  const std::string old(2097152, 'a');
+  const std::string announced = old.substr(1) + "b";
+  manifestFile entry = entryFor("data/large.pak", announced);
+  test::writeTestFile(client_.sub("data/large.pak"), old, 0600);
+  serve(entry, announced);
+  mirror_.reply("o/" + entry.Hash + ".blocks", 200, "not a block list");
+  Error failed = download(client_.path(), entry);
+  ASSERT_TRUE(failed.ok()) << failed.text();
+  EXPECT_EQ(mirror_.hits("o/" + entry.Hash), 1);
+  // EXPECT_EQ would print both texts of 2 MiB on a mismatch.
+  EXPECT_TRUE(test::readTestFile(client_.sub("data/large.pak")) == announced);
+  EXPECT_EQ(test::listFolder(client_.sub("data")), std::vector<std::string>{"large.pak"});
 }
 
 TEST_F(DownloadTest, ReusesItsConnections) {
